In the calendar tests, the expectations for week bounds, weekday numbers, day steps and conversion between local dates and instants cross clock changes in Berlin, where the change falls hours after midnight. Those expectations would not notice a calendar that goes wrong when the clock change falls on midnight itself.

Please extend them to the Azores' 2026 changes, where midnight is skipped on 29 March and comes twice on 25 October. This matters because week and day bounds sit on midnight, so an error there would put entries into the wrong day or week. Keep all existing expectations.

The expectations for weeks, weekday numbers, `addDays`, `components` and `date` that touch a clock change all use Berlin. On 29 March and 25 October 2026 Berlin changes at 01:00Z, which is in the middle of the night locally. Local midnight therefore exists exactly once on both dates, and these expectations only see days that are an hour shorter or longer. The start of the day itself is never in doubt.

`Calendar` promises more than that. For `startOfDay`, the header says that where midnight does not exist the first existing instant counts, and where it occurs twice the earlier one counts. `addDays` and `date` have their own rules for missing and repeated times. `weekInterval` is defined through the starts of days, so it inherits the midnight rule at both of its bounds. Code that assumes 00:00 is an ordinary time could satisfy all the Berlin expectations and still break these promises.

The Azores suit this well, because they change at the same instant, 01:00Z, with a winter offset of UTC-1 and a summer offset of UTC+0. In spring the local clock goes from 23:59:59 on Saturday straight to 01:00 on Sunday. In autumn it runs through 00:00 to 00:59:59 on Sunday, goes back to 00:00 and repeats that hour. Both dates are Sundays, so a calendar with `kSunday` as its first weekday has these odd midnights as week bounds as well. I add an `azores` helper beside `berlin`, with a comment that states what happens on the two dates.

For weeks I list four intervals: those that end and begin on 29 March, and those that end and begin on 25 October. The first runs from 22 March 01:00Z to 29 March 01:00Z, and the next from there to 5 April 00:00Z. The autumn pair meets at 25 October 00:00Z, and the second of them ends on 1 November at 01:00Z. Each interval is queried at its start, one hour after its start and one second before its end. For the week of 25 October, the middle query is exactly the second midnight, which must not open another week or shift the start to 01:00Z.

The weekday expectations need the same boundary. 29 March 00:59:59Z is still Saturday in the Azores, so `weekday` gives 7, while one second later it is 01:00 on Sunday and the answer is 1. In autumn the switch to Sunday comes at 00:00Z, and the second midnight at 01:00Z is still Sunday. The present Berlin pair checks an ordinary midnight at 22:00Z, which says nothing about either case.

`startOfDayAfter` is currently checked after the loop with one backward step in Berlin, from 29 March to 28 March, which expects 27 March 23:00Z. I add steps that land on the two special days from both sides. The backward step from 26 October is the most useful one. A calculation that takes the start of 26 October, at UTC-1, and then keeps that offset a day earlier arrives at 25 October 01:00Z, the second midnight. The start of that day is 00:00Z, and that is what I expect.

The `addDays` table holds only instants and a day count, with a single Berlin calendar declared above it. I could write a second loop for the other zone, but the rows have the same shape and the same assertion. A zone name as the first element keeps one table and one loop, and the failure message can then say which zone is wrong. The Berlin rows keep their instants, steps and expected results, so nothing that is checked today is lost.

One row shows the difference well. From 28 March 01:00Z, which is midnight in the Azores, one day later would be 00:00 on 29 March. That time is missing, so it moves forward by the one-hour gap to 01:00 local time, which is 29 March 01:00Z. The step takes 24 hours even though the clock reading changes. The present table contains the Berlin step from 28 March 11:00Z to 29 March 10:00Z, which is 23 hours with an unchanged clock reading. Under the new lines both rows are checked, each in its own zone.

The repeated midnight needs rows from either side, because `addDays` keeps the UTC offset of the starting instant when it can. From 24 October 00:00Z, which is at UTC+0, one day later is the first midnight at 25 October 00:00Z. From 26 October 01:00Z, which is at UTC-1, one day earlier is the second midnight at 25 October 01:00Z. A step of zero days from that second midnight must stay where it is. This deliberately differs from `startOfDayAfter`, which always wants the earlier midnight, so it is worth having both in the tests.

For `date` and `components` I use a calendar called `inAzores`, because `cal` is already the Berlin one in that test. The local time 00:30 on 29 March becomes 01:30Z, and 00:00 on 25 October gives the first occurrence at 00:00Z. The local time 01:00 on 25 October occurs only once, at 02:00Z, which fixes the end of the repeated hour. In the other direction, 00:30Z and 01:30Z on 25 October both give 00:30 as local time, so the conversion is not reversible there, and the expectations say so openly.

All expected instants go through `utc`, as the existing ones do, so they do not depend on the zone arithmetic being tested. The values follow from the documented rules and from the two Azores offsets. They also rely on the time zone data containing the Azores rules for 2026, which I consider as safe as the Berlin data, since both are ordinary entries of the time zone database.

I leave `Calendar` itself alone, because its contract already covers these cases and I have no sign that it violates them. If one of the new expectations fails, the fault probably lies in how a bound is derived from midnight, and the scoped trace or the zone name in the message narrows it down quickly. No test is removed or renamed, so anyone who filters by test name gets the same tests with more cases in them.

@@ -40,6 +40,13 @@
 
 Calendar berlin(int firstWeekday) {
     return Calendar(QTimeZone("Europe/Berlin"), firstWeekday);
+}
+
+// Berlin changes its clocks hours after midnight, the Azores at midnight: on
+// 29 March 2026 their day starts at 01:00, on 25 October 2026 midnight comes
+// twice. Both changes are at 01:00Z, between UTC-1 (winter) and UTC+0 (summer).
+Calendar azores(int firstWeekday) {
+    return Calendar(QTimeZone("Atlantic/Azores"), firstWeekday);
 }
 
 constexpr int kSunday = 1;
@@ -86,6 +93,20 @@
               (DateInterval{utc(2026, 3, 22, 23), utc(2026, 3, 29, 22)}));
     EXPECT_EQ(cal.weekInterval(utc(2026, 10, 25, 11)),
               (DateInterval{utc(2026, 10, 18, 22), utc(2026, 10, 25, 23)}));
+    // Where the midnight between two weeks is skipped or comes twice, they
+    // meet at the first instant of the day.
+    const DateInterval azoresWeeks[] = {
+        {utc(2026, 3, 22, 1), utc(2026, 3, 29, 1)},
+        {utc(2026, 3, 29, 1), utc(2026, 4, 5)},
+        {utc(2026, 10, 18), utc(2026, 10, 25)},
+        {utc(2026, 10, 25), utc(2026, 11, 1, 1)},
+    };
+    for (const DateInterval& week : azoresWeeks) {
+        for (Timestamp t : {week.start, week.start + kHour, week.end - 1}) {
+            SCOPED_TRACE(testing::Message() << "Azores at " << iso(t));
+            EXPECT_EQ(azores(kSunday).weekInterval(t), week);
+        }
+    }
 }
 
 TEST(CalendarTest, WeekdayNumbersRunFromSundayToSaturdayInTheLocalZone) {
@@ -97,6 +118,12 @@
     EXPECT_EQ(Calendar(QTimeZone("America/New_York"), kSunday).weekday(utc(2026, 6, 14, 3)), 7);
     EXPECT_EQ(berlin(kMonday).weekday(utc(2026, 3, 29, 21, 59, 59)), 1); // 23:59:59 CEST, Sunday
     EXPECT_EQ(berlin(kMonday).weekday(utc(2026, 3, 29, 22)), 2);         // 00:00 CEST, Monday
+    // Saturday 23:59:59 is followed by Sunday 01:00 in spring; in autumn both midnights are Sunday.
+    EXPECT_EQ(azores(kMonday).weekday(utc(2026, 3, 29, 0, 59, 59)), 7);
+    EXPECT_EQ(azores(kMonday).weekday(utc(2026, 3, 29, 1)), 1);
+    EXPECT_EQ(azores(kMonday).weekday(utc(2026, 10, 24, 23, 59, 59)), 7);
+    EXPECT_EQ(azores(kMonday).weekday(utc(2026, 10, 25)), 1);
+    EXPECT_EQ(azores(kMonday).weekday(utc(2026, 10, 25, 1)), 1);
 
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -138,23 +165,35 @@
                      cal.isSameDay(c.dayStart, dayEnd));
     }
     EXPECT_INSTANT(berlin(kMonday).startOfDayAfter(utc(2026, 3, 29, 10), -1), utc(2026, 3, 27, 23));
+    // Onto a day whose midnight is skipped or comes twice, from either side.
+    const Calendar cal = azores(kMonday);
+    EXPECT_INSTANT(cal.startOfDayAfter(utc(2026, 3, 28, 12), 1), utc(2026, 3, 29, 1));
+    EXPECT_INSTANT(cal.startOfDayAfter(utc(2026, 3, 30, 12), -1), utc(2026, 3, 29, 1));
+    EXPECT_INSTANT(cal.startOfDayAfter(utc(2026, 10, 24, 12), 1), utc(2026, 10, 25));
+    EXPECT_INSTANT(cal.startOfDayAfter(utc(2026, 10, 26, 12), -1), utc(2026, 10, 25));
 }
 
 // A step by days keeps the local time of day across clock changes: a time
 // that does not exist moves forward by the gap, one that happens twice stays
 // on the side the step started from.
 TEST(CalendarTest, AddDaysKeepsTheLocalTimeAcrossClockChanges) {
-    const Calendar cal = berlin(kMonday);
-    const std::tuple<Timestamp, int, Timestamp> cases[] = {
-        {utc(2026, 3, 28, 11), 1, utc(2026, 3, 29, 10)}, // 23 hours later
-        {utc(2026, 3, 29, 10), -1, utc(2026, 3, 28, 11)},
-        {utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 1, 30)}, // 02:30 CET, then 03:30 CEST
-        {utc(2026, 10, 24, 10), 1, utc(2026, 10, 25, 11)},     // 25 hours later
-        {utc(2026, 10, 24, 0, 30), 1, utc(2026, 10, 25, 0, 30)},
-        {utc(2026, 10, 26, 1, 30), -1, utc(2026, 10, 25, 1, 30)},
+    const std::tuple<const char*, Timestamp, int, Timestamp> cases[] = {
+        {"Europe/Berlin", utc(2026, 3, 28, 11), 1, utc(2026, 3, 29, 10)}, // 23 hours later
+        {"Europe/Berlin", utc(2026, 3, 29, 10), -1, utc(2026, 3, 28, 11)},
+        // 02:30 CET, then 03:30 CEST
+        {"Europe/Berlin", utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 1, 30)},
+        {"Europe/Berlin", utc(2026, 10, 24, 10), 1, utc(2026, 10, 25, 11)}, // 25 hours later
+        {"Europe/Berlin", utc(2026, 10, 24, 0, 30), 1, utc(2026, 10, 25, 0, 30)},
+        {"Europe/Berlin", utc(2026, 10, 26, 1, 30), -1, utc(2026, 10, 25, 1, 30)},
+        // From midnight to the skipped midnight, then to and from the repeated one.
+        {"Atlantic/Azores", utc(2026, 3, 28, 1), 1, utc(2026, 3, 29, 1)},
+        {"Atlantic/Azores", utc(2026, 10, 24), 1, utc(2026, 10, 25)},
+        {"Atlantic/Azores", utc(2026, 10, 26, 1), -1, utc(2026, 10, 25, 1)},
+        {"Atlantic/Azores", utc(2026, 10, 25, 1), 0, utc(2026, 10, 25, 1)},
     };
-    for (const auto& [from, days, to] : cases)
-        EXPECT_INSTANT(cal.addDays(from, days), to) << iso(from) << " + " << days << " days";
+    for (const auto& [zone, from, days, to] : cases)
+        EXPECT_INSTANT(Calendar(QTimeZone(zone), kMonday).addDays(from, days), to)
+            << zone << ": " << iso(from) << " + " << days << " days";
 }
 
 TEST(CalendarTest, ComponentsAndDateRoundTrip) {
@@ -177,6 +216,15 @@
     EXPECT_INSTANT(cal.date({2026, 3, 29, 2, 30, 0}), utc(2026, 3, 29, 1, 30));
     EXPECT_INSTANT(cal.date({2026, 3, 29, 3, 0, 0}), utc(2026, 3, 29, 1));
     EXPECT_INSTANT(cal.date({2026, 10, 25, 2, 30, 0}), utc(2026, 10, 25, 0, 30));
+    // In the Azores the same happens to the hour from 00:00 to 01:00.
+    const Calendar inAzores = azores(kMonday);
+    EXPECT_INSTANT(inAzores.date({2026, 3, 29, 0, 30, 0}), utc(2026, 3, 29, 1, 30));
+    EXPECT_INSTANT(inAzores.date({2026, 10, 25, 0, 0, 0}), utc(2026, 10, 25));
+    EXPECT_INSTANT(inAzores.date({2026, 10, 25, 1, 0, 0}), utc(2026, 10, 25, 2));
+    EXPECT_EQ(inAzores.components(utc(2026, 3, 29, 1)), (DateComponents{2026, 3, 29, 1, 0, 0}));
+    for (int hour : {0, 1})
+        EXPECT_EQ(inAzores.components(utc(2026, 10, 25, hour, 30)),
+                  (DateComponents{2026, 10, 25, 0, 30, 0}));
     for (const DateComponents& invalid :
          {DateComponents{2026, 2, 29}, DateComponents{2026, 13, 1}, DateComponents{2026, 4, 31},
           DateComponents{2026, 6, 14, 24}, DateComponents{2026, 6, 14, 12, 60}})
